The viewer's background jobs are tested mostly once their work has finished, and hardly while it is under way or cut short. One test claims that a failed send ends the thumbnail worker, yet it would also pass if the worker decoded every remaining file. Stopping the loader, its report that all paths are handled, cancelling a texture key and the clipboard's busy state have no checks. Please cover these cases with tests that do not depend on timing luck, so that a regression which wastes work or reports too early is noticed.

The weakest spot is the test where the window has gone before anything is sent. It runs one worker, joins it and then expects `repaints` to be 0. The comment next to `loader.join()` says that the first failed send ends the worker, but the repaint count cannot show that. A repaint follows only a delivered thumbnail, and with the receiver gone no thumbnail is delivered, however many files the worker goes through.

Comparing two workers makes this concrete. A correct one takes the first path, fails to send and returns. A faulty one ignores the result of `send` and decodes all 200 files. Both leave `repaints` at 0 and both return from `join()`, so the present check accepts either of them. The faulty one is only slower, and nothing in the test looks at that.

`ThumbnailLoader` already exposes what is needed. Its `done()` compares the number of handled paths with the number of paths given. After the join, the correct worker has handled at most 1 of 200, so `done()` is false, while the faulty one has handled 200 and `done()` is true. Expecting false separates the two, and I do not have to measure time or count decodes.

A check that `done()` is false is worth more when another test shows that it can become true. The loader test with three files is the natural place, because `b.png` does not decode and the header counts a skipped path as handled. Today that block only waits for two repaints, which says nothing about the file that sends none. Joining the loader first and then expecting `done()` pins down that 3 of 3 paths are counted, the skipped one included.

`stop()` promises that each worker ends after the file it is on. Testing this with a plain call would be a race: the worker may not have started yet, or it may have finished the whole list. Using many files and hoping that some are left over would make the test slow and still leave it to the scheduler. I want a fixed moment at which one file is finished and the next has not begun.

The repaint callback gives me that moment, because it runs on the worker after each thumbnail is sent. If the callback blocks, the worker stands still between two files. So I introduce a small helper, `Gate`, with three operations: the worker calls `pass()`, and the test calls `wait_entered()` and `open()`. Once opened it stays open, so later callbacks go straight through it.

With three decodable files and one thread, the order of events is then fixed. The worker sends index 0 and halts in the callback, and `done()` is false at that point. The test calls `stop()`, opens the gate and joins. The channel must hold exactly one message, with index 0, and `done()` must still be false. If the loader ignored `stop()`, there would be messages for indices 1 and 2 as well, and the second `try_recv()` would expose them.

Both waits in `Gate` need a time limit. If the program ever called a callback with one of its own locks held, the test thread could block on that lock while the worker waited for the gate. A limit of 20 seconds lets the worker go on, so that the mistake most likely ends in a failed expectation instead of a hung run. It also means that an `ASSERT_TRUE` which leaves a test early, with the gate still closed, cannot block the destructor for good.

`TextureJobs::cancel` matters when a tile is deleted, since its pixels should neither be resampled nor stay in memory. The header names three states in which a request is pending: queued, running, or waiting to be taken. I cover the first and the last of them. Cancelling a job in the middle of resampling has no hook that a test could hold, and a check that depends on hitting that window would be unreliable.

For the queued state I hold the single worker in the repaint of key 1, then request keys 2 and 3 and cancel key 2. At that moment key 2 must no longer be pending and key 3 must be. After the gate opens, the second repaint should belong to key 3, so `take(3, {40, 30})` has to return an image 40 pixels wide at once. If key 2 had stayed in the queue, it would probably have run first and made that second repaint itself.

For the finished state, the result for key 1 at 200 by 150 is still waiting by then, because nobody has taken it. It must count as pending before the cancel and not after it, and `take` must return nothing. Since the repaint for key 3 has already come, the worker has long left job 1, so this part has no race either. The checks just above this place look at a key after its result was taken, which is a different way for it to stop being pending.

This test relies on the worker calling the repaint without holding the mutex of `TextureJobs`. I infer that from the class's purpose, since a callback made under the lock would stall the window's own calls. Should it ever become false, `request` would block until the gate's time limit expires, and the test would most likely fail after that.

For the clipboard, `busy()` should be true while a copy runs, and the confirmation should appear only when the content has been taken. I use the same gate, this time inside the text setter. While the setter is held, `busy()` is true and `take_done()` is empty. After the gate opens and one repaint has arrived, `take_done()` returns "Link copied". I do not expect `busy()` to be false right after that repaint, because the order of the repaint and the counter's decrease is not promised anywhere.

In each new test the gate, and the inbox where there is one, is declared before the object whose worker uses it. Destruction runs in reverse order, so the worker has ended before the gate goes away. Nothing in the program has to change, and the existing expectations stay as they are. The result is that each of these promises fails a named test when it is broken, instead of only costing the user time.

@@ -128,6 +128,32 @@
     }
 };
 
+// Holds a worker inside a callback until the test lets it go on, so that "while a job is in hand"
+// is a fixed moment and not a matter of timing.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool entered = false, opened = false;
+    // Called on the worker. Both waits give up after 20 seconds, as the Inbox does, so a mistake
+    // cannot hang the test. Once opened, the gate stays open.
+    void pass() {
+        std::unique_lock l(m);
+        entered = true;
+        cv.notify_all();
+        cv.wait_for(l, std::chrono::seconds(20), [&] { return opened; });
+    }
+    // True once a worker has reached pass().
+    bool wait_entered() {
+        std::unique_lock l(m);
+        return cv.wait_for(l, std::chrono::seconds(20), [&] { return entered; });
+    }
+    void open() {
+        std::lock_guard l(m);
+        opened = true;
+        cv.notify_all();
+    }
+};
+
 TEST(ThumbnailLoader, SendsEachDecodableFileUnderItsIndex) {
     TempDir dir;
     put(dir.path() / "a.png", *encode_png(gradient(1680, 1120)));
@@ -141,6 +167,9 @@
         ThumbnailLoader loader({dir.path() / "a.png", dir.path() / "b.png", dir.path() / "c.png"}, tx,
                                [&] { inbox.repaint(); }, 2);
         ASSERT_TRUE(inbox.wait_for(2));
+        // The skipped b.png counts as handled too.
+        loader.join();
+        EXPECT_TRUE(loader.done());
     }
     // Two workers may finish in either order; keying by index makes the comparison independent of
     // it.
@@ -169,8 +198,34 @@
     }  // the window's end has gone before anything was sent
     ThumbnailLoader loader(paths, tx, [&] { ++repaints; }, 1);
     loader.join();  // returns: the first failed send ends the worker
+    // A worker that went on after the failed send would have handled all 200 paths.
+    EXPECT_FALSE(loader.done());
     // No send succeeded, and a repaint follows only a delivered thumbnail.
     EXPECT_EQ(repaints.load(), 0);
+}
+
+TEST(ThumbnailLoader, StopEndsTheWorkAfterTheFileInHand) {
+    TempDir dir;
+    const auto png = *encode_png(gradient(64, 64));
+    std::vector<fs::path> paths;
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        paths.push_back(dir.path() / name);
+        put(paths.back(), png);
+    }
+    auto [tx, rx] = make_channel<ThumbnailMessage>();
+    Gate gate;
+    ThumbnailLoader loader(paths, tx, [&] { gate.pass(); }, 1);
+    // The only worker has sent a.png and is held in its repaint, before it can take b.png.
+    ASSERT_TRUE(gate.wait_entered());
+    EXPECT_FALSE(loader.done());
+    loader.stop();
+    gate.open();
+    loader.join();
+    const auto first = rx.try_recv();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 0u);
+    EXPECT_FALSE(rx.try_recv().has_value());
+    EXPECT_FALSE(loader.done());
 }
 
 TEST(TexturePlan, ExactPhysicalSizeOnWholePixels) {
@@ -238,6 +293,36 @@
     EXPECT_FALSE(jobs.pending(1, {100, 75}));
 }
 
+// A key is cancelled when its tile is deleted; queued work and a finished result both go with it.
+TEST(TextureJobs, CancelForgetsQueuedWorkAndFinishedResults) {
+    Inbox inbox;
+    Gate gate;
+    TextureJobs jobs([&] {
+        inbox.repaint();
+        gate.pass();
+    });
+    const auto px = std::make_shared<const Image>(gradient(400, 300));
+    jobs.request(1, px, {200, 150});
+    ASSERT_TRUE(gate.wait_entered());
+    // The worker is held in the repaint of key 1, so these two stay queued until the gate opens.
+    jobs.request(2, px, {100, 75});
+    jobs.request(3, px, {40, 30});
+    jobs.cancel(2);
+    EXPECT_FALSE(jobs.pending(2, {100, 75}));
+    EXPECT_TRUE(jobs.pending(3, {40, 30}));
+    gate.open();
+    // The second repaint is that of key 3, because key 2 has lost its turn.
+    ASSERT_TRUE(inbox.wait_for(2));
+    const auto three = jobs.take(3, {40, 30});
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->width, 40u);
+    // A finished result counts as pending until it is taken or its key is cancelled.
+    EXPECT_TRUE(jobs.pending(1, {200, 150}));
+    jobs.cancel(1);
+    EXPECT_FALSE(jobs.pending(1, {200, 150}));
+    EXPECT_EQ(jobs.take(1, {200, 150}), std::nullopt);
+}
+
 TEST(PictureLoad, ReadyWithThePngOrFailed) {
     TempDir dir;
     const auto png = *encode_png(gradient(20, 10));
@@ -314,5 +399,24 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"https://v.example/a"}));
 }
 
+TEST(ClipboardJobs, StayBusyAndSilentUntilTheClipboardAnswers) {
+    Inbox inbox;
+    Gate gate;
+    ClipboardSetters held{[](std::string) -> Status { return {}; },
+                          [&](std::string) -> Status {
+                              gate.pass();
+                              return {};
+                          }};
+    ClipboardJobs jobs([&] { inbox.repaint(); }, held);
+    jobs.copy_text("x", "Link copied");
+    // The setter has been called but has not returned.
+    ASSERT_TRUE(gate.wait_entered());
+    EXPECT_TRUE(jobs.busy());
+    EXPECT_TRUE(jobs.take_done().empty());
+    gate.open();
+    ASSERT_TRUE(inbox.wait_for(1));
+    EXPECT_EQ(jobs.take_done(), (std::vector<std::string>{"Link copied"}));
+}
+
 }  // namespace
 }  // namespace veltrane::viewer
